When undoing an import is refused, everything it did is rolled back, yet the outcome handed to the caller can still count entries as binned, transfers as taken back or rows as skipped. A refused undoing should report zero for these, while still naming the closed places.

UndoImport copies done into *outcome whenever the caller passes a pointer, without looking at written. The work given to moveAt probably fills done as it goes, raising binned, transfers and skipped row by row. A refusal can come after that counting, either from the check for closed places or from moveAt itself, for instance when a credit card would pass its limit. The database then goes back to its former state, but done is an ordinary local variable that no rollback touches. The header promises that on a refusal the outcome receives the closed places, if any, so the leftover counts contradict that contract.

Take an import of four expenses, one of them on a card closed since, undone with ReopenPlaces::No. Today the caller gets a failed Status together with binned = 4 and the card's name in closedPlaces, although no entry is in the bin. With the change it gets binned = 0 and the same closedPlaces. If two expenses and one transfer are refused because of a credit limit, the present result is binned = 2 and transfers = 1, and the new one is 0 for both. A successful undoing still copies done as it is.

I decide this where the outcome is handed over, because only there is the final Status known, including a failure of the commit. Resetting the counts at each failing return inside the work would miss refusals that moveAt makes after the work has returned. Leaving *outcome untouched on failure would be simpler, but it would lose closedPlaces, which the window probably needs in order to offer opening those places again. A small helper therefore starts from a default UndoOutcome and carries over only closedPlaces.

When the caller asks for reopening and the undoing still fails, closedPlaces keeps the names, which fits the header's wording. The returned Status and its message are not affected, and callers that pass no outcome see no difference. A test should undo an import that touches a closed place without reopening it, then expect a failure, zero in all three counts and the place's name in closedPlaces. A second test should pin the zero counts for a refusal by credit limit.

@@ -160,6 +160,15 @@
         QStringLiteral("帐户“%1”已关闭，撤销这次导入要把钱退回这个帐户，所以这次导入没有撤销。"
                        "请先在“银行信息”里重新启用“%1”，再撤销这次导入。")
             .arg(closed.join(QStringLiteral("”、“"))));
+}
+
+// What a refused undoing reports. The counts were raised while the transaction ran, and its rollback
+// put every entry and transfer back, so none of them stands; the closed places are kept, as they tell
+// the caller which places would have to be opened again.
+UndoOutcome outcomeOfRefusal(const UndoOutcome& attempted) {
+    UndoOutcome refused;
+    refused.closedPlaces = attempted.closedPlaces;
+    return refused;
 }
 
 }  // namespace
@@ -280,7 +289,9 @@
             return changes;
         },
         QStringLiteral("撤销这次导入"));
+    // Only here is it known whether the transaction was committed: the move itself may still refuse
+    // after the work has counted everything.
     if (outcome)
-        *outcome = done;
+        *outcome = written ? done : outcomeOfRefusal(done);
     return written;
 }
